The game fixture stays silent when something goes wrong underneath it, so a test fails later with a misleading symptom or crashes. Have it say what happened in these cases:
- the about-window player meets another dialog;
- the program asks to quit while a new game is being set up;
- the step timer is still running once the wait for idle gives up;
- the pick area has no peg of the requested colour;
- a button is released while a different one is held.

The quit and the endless wait should fail the test. The others should only warn and otherwise behave as today.

The fixture sits between every game test and the real window, so whatever it swallows turns up later as a puzzling assertion. In five places it notices trouble, or could notice it cheaply, and says nothing. I want the first message a developer reads to name the actual cause. I also don't want to change what a correct test gets.

The five cases are not equally serious. A game whose setup made the program quit, or a wait for idle that never reaches idle, breaks what the helper promises, so the test can't be trusted after it. Those two should fail the test. An unexpected dialog, a missing peg or a mismatched release can still be deliberate in some test, so a warning is the right strength there. GameFixture already uses Qt Test for key clicks, so `QFAIL` and `qWarning` fit without a new dependency. Throwing an exception would stop the test, but depending on the Qt version the log may not show the exception's text, and that text is the point of this work.

`closeAboutWindow` clicks OK on a `WinInfos` and calls `reject()` on anything else. The rejection is right, because a dialog left open would fail the test, but nobody learns that a different dialog appeared at start-up. I keep the `reject()` and first log the dialog's class name, object name and title. The class name matters most, since a title may be empty or translated. Failing here would be too strict, because the function is declared for any test to queue and some test may rely on the rejection.

In `newGame`, `ChargerSkin` and `Initialisation` run and their outcome is ignored. A board that can't be drawn is meant to end the program, and under the fakes that request probably arrives as a call to the desktop's `quit`, which only increments `quitRequests` and stores the exit code. The setup then carries on with a board that isn't usable. I read the counter before both calls and compare it afterwards. I compare with the earlier value rather than with zero, because a test may already have asked to quit before starting another game. The failure gives the exit code and the messages recorded so far, because they probably explain the quit. It leaves `newGame` at that point, so the chosen secret is not applied and the recorded dialogs are not cleared by the rest of the setup.

`waitIdle` calls `runUntilIdle()` and drops its result. That function stops when no timer is active or when its limit, 600000 ms by default, has passed, and the two endings look the same to the caller. Take a chain that re-arms its step timer every 50 ms for ever. Today the clock runs about 600000 ms, then `advance(500)` adds another half second with the chain still running, and the test goes on as if the board were idle. With the check, `TimerDoEv().isActive()` is true after the wait, and the test fails with the virtual time spent and the period of 50 ms.

I test the step timer rather than comparing the returned time with the limit. A comparison would copy a default that belongs to the fake clock, and it would also blame the chain for some other timer that keeps running. The window comes from `WinMain::existing()` and not from `w()`, because `w()` builds a window on first use and a wait should never do that. If there is no window, there is no chain to check and the moment passes as before.

`pickPeg` returns null when no peg matches, and its declaration says so, so that result has to stay. However, callers in the tests dereference it straight away to read `x` and `y`, and a missing colour then crashes with no hint. Suppose the pick area holds only colours 0 and 1 and a test asks for 5. Today it gets a silent `nullptr`. Afterwards it still gets `nullptr`, but the log says that colour 5 is absent and lists the pegs standing there from `pickAreaPlaces()`, one `colour,x,y` entry each. A test that checks for absence on purpose gets one extra log line, which I accept.

`release` takes its button as a parameter that defaults to the left one. A test that presses the right button and then calls `release(x, y)` therefore sends a left release, and `mButtons` is cleared as though the right button had gone up. The new check runs before the clearing, while `mButtons` still holds the right button, and it warns with both buttons and the position. The event itself is sent exactly as before. I leave a release with nothing held alone, because testing how the canvas treats a stray release is a reasonable thing to do.

The warnings can be pinned with `QTest::ignoreMessage`: a missing colour should warn and still return null, and a right press followed by a default release should warn once. A matching press and release should stay quiet. The two failures are harder to pin from inside Qt Test, since they fail the very test that provokes them, so I would check those by hand with a chain that never ends and a board that can't be drawn.

The streamed warnings need `<QDebug>`. The results of the helpers stay as they are on the paths where nothing is wrong.

@@ -11,6 +11,7 @@
 #include "mainwindow/Menubar1.h"
 #include "windows/WinInfos.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <numeric>
 
@@ -32,11 +33,16 @@
 }
 
 void closeAboutWindow(QDialog &dialog) {
-    // Any other dialog is rejected, since one left open would fail the test.
-    if (auto *about = qobject_cast<WinInfos *>(&dialog))
+    if (auto *about = qobject_cast<WinInfos *>(&dialog)) {
         about->BoutonOk()->click();
-    else
-        dialog.reject();
+        return;
+    }
+    // Any other dialog is rejected, since one left open would fail the test. It is named first, so
+    // that the log tells which dialog came in place of the about window.
+    qWarning() << "closeAboutWindow: rejecting a dialog that is not the about window: class"
+               << dialog.metaObject()->className() << "name" << dialog.objectName() << "title"
+               << dialog.windowTitle();
+    dialog.reject();
 }
 
 GameFixture::~GameFixture() {
@@ -58,8 +64,19 @@
     App::instance().WinCtrlOpen = false;
     // Colour i stands at place i: 0, 1, 2 and so on.
     std::iota(m.CoulPions.begin(), m.CoulPions.end(), qint16(0));
+    const int quitsBefore = tp.desktop->quitRequests;
     m.ChargerSkin();
     m.Initialisation(true, 0);
+    // The fake desktop only counts a request to quit, so without this check the test would play on
+    // with a board that the program itself has given up.
+    if (tp.desktop->quitRequests != quitsBefore) {
+        const QStringList said = tp.dialogs->messages() + tp.dialogs->boxMessages();
+        const QString failure = QStringLiteral("GameFixture::newGame: the program asked to quit (exit code %1) "
+                                               "while the game was set up; messages so far: %2")
+                                    .arg(tp.desktop->exitCode)
+                                    .arg(said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral(" | ")));
+        QFAIL(qPrintable(failure));
+    }
     // Set after Initialisation, whose own draw would otherwise replace it.
     if (options.secret)
         m.Combinaison = *options.secret;
@@ -71,7 +88,17 @@
 }
 
 void GameFixture::waitIdle(qint64 momentMs) {
-    tp.clock->runUntilIdle();
+    const qint64 waited = tp.clock->runUntilIdle();
+    // runUntilIdle also returns when its time limit has passed, so a chain that never ends has to
+    // be looked for here. existing() is asked because w() would build a missing window.
+    WinMain *m = WinMain::existing();
+    if (m && m->TimerDoEv().isActive()) {
+        const QString failure = QStringLiteral("GameFixture::waitIdle: the step timer is still active after %1 ms "
+                                               "of virtual time (its period is %2 ms)")
+                                    .arg(waited)
+                                    .arg(m->TimerDoEv().period());
+        QFAIL(qPrintable(failure));
+    }
     tp.clock->advance(momentMs);
 }
 
@@ -93,6 +120,12 @@
     for (auto it = pics.rbegin(); it != pics.rend(); ++it)
         if ((*it)->id == colour && (*it)->x >= BoardGeometry::PickLeft)
             return *it;
+    // Many tests read the peg's place at once, so the missing colour is named before a null
+    // pointer can end the run without a word.
+    const QStringList places = WinMain::instance().CanvPlateau()->pickAreaPlaces();
+    qWarning().noquote() << "GameFixture::pickPeg: no peg of colour" << colour
+                         << "in the pick area; pegs there (colour,x,y):"
+                         << (places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(" ")));
     return nullptr;
 }
 
@@ -127,6 +160,11 @@
 
 void GameFixture::release(int x, int y, Qt::KeyboardModifiers mods, Qt::MouseButton b) {
     tp.desktop->modifiers = mods;
+    // The button defaults to the left one, so a test that pressed another can easily forget to
+    // name it here. A release with nothing held is left alone: a test may send one on purpose.
+    if (mButtons != Qt::NoButton && !mButtons.testFlag(b))
+        qWarning() << "GameFixture::release: releasing" << b << "at" << QPoint(x, y) << "while the held button is"
+                   << mButtons;
     // Cleared before sending: a release event no longer lists its own button as held.
     mButtons = Qt::NoButton;
     send(&canvas(), QEvent::MouseButtonRelease, toWidget(x, y), b, mButtons, mods);
